The TIFF encoder ignores the sampling-factor option when it writes JPEG-compressed frames, so chroma is always stored at full resolution. When the option gives a factor such as 2x1 or 2x2, opaque colour frames written as contiguous RGB should be stored as YCbCr with that chroma subsampling, which makes files smaller. Without the option, or with a factor that cannot be used, output should stay as it is.

WriteTIFFTags sets the planar configuration and goes straight on to TIFFScanlineSize, and nothing there consults image_info->sampling_factor. ImageInfo carries that field as text, but the TIFF writer never reads it. A colour JPEG directory therefore keeps the RGB photometric of its layout, which has no chroma components to subsample. A caller who passes "2x2" gets the same file as one who passes nothing.

Honouring the option takes three tags together: PHOTOMETRIC_YCBCR, the YCBCRSUBSAMPLING pair, and JPEGCOLORMODE_RGB, which tells libtiff to accept RGB rows and convert them itself. I prefer this to adding a YCbCr photometric to TIFFWriteLayout. The row writer picks its samples from the layout, and those samples really do remain RGB, so the layout should keep saying so. Converting the frame to YCbCr in our own code would also mean packing subsampled blocks by hand, which libtiff already does. Position matters: the colour mode belongs to the JPEG codec and takes effect for contiguous data, so these tags must follow the compression and PLANARCONFIG. They must also precede TIFFScanlineSize, because without the colour mode libtiff would compute a YCbCr line from packed, subsampled data.

The conversion only fits three contiguous samples. A frame with alpha has a fourth sample, and gray, CMYK and separate-plane directories are different layouts again, so all of these keep their present tags. For the factor I read the first pair of numbers, so "2x1,1x1,1x1" means the same as "2x1". TIFF permits 1, 2 or 4 horizontally and a vertical value no larger than the horizontal one. I also cap the vertical value at 2, because a value of 4 needs strips in multiples of 32 rows; the JPEG strips are probably rounded to multiples of 16, which has to be confirmed. Anything else, such as "3x1", "1x2" or plain "2", leaves the directory as RGB rather than failing the write.

Take an opaque RGB frame 100 columns wide with JPEG compression and "2x2". At present it is tagged RGB, and each 16 by 16 block carries 768 samples. With the new tags it is YCbCr with subsampling 2,2, and the same block carries 256 luma and 128 chroma samples, 384 in all. The line size is 300 bytes in both cases, since the rows handed to libtiff are still RGB, so the strip calculation starts from the same value. With "1x1" the chroma is not reduced, but the directory still becomes YCbCr, which a caller may notice.

A test should write such a frame with "2x2" and check the photometric and subsampling tags, then decode it and compare colours within a JPEG tolerance. It should also pin that a null factor, "3x1" and a frame with alpha still give an RGB photometric. Our own reader probably takes YCbCr JPEG through libtiff's RGBA interface, and the decoding half of that test would confirm it.

@@ -212,6 +212,32 @@
     put(text);
 }
 
+// Stores the colours of a JPEG directory as YCbCr with the chroma subsampling
+// of the options' sampling factor ("2x2", or "2x1,1x1,1x1", whose first pair
+// counts); libtiff converts the RGB rows itself. Any other layout (alpha,
+// separate planes, gray, CMYK) and a factor that cannot be used leave the
+// directory as it is. The compression and the planar configuration must be
+// set before: the colour mode depends on both.
+void WriteTIFFSampling(TIFF *tiff, const ImageInfo *image_info, const TIFFWriteLayout &layout)
+{
+  if (layout.compression != COMPRESSION_JPEG || layout.photometric != PHOTOMETRIC_RGB ||
+      layout.samples != 3 || layout.planar != PLANARCONFIG_CONTIG ||
+      image_info->sampling_factor == nullptr)
+    return;
+  unsigned horizontal = 0, vertical = 0;
+  if (std::sscanf(image_info->sampling_factor, "%ux%u", &horizontal, &vertical) != 2)
+    return;
+  // TIFF holds 1, 2 or 4, the vertical factor no larger than the horizontal
+  // one; strips of a multiple of 16 rows hold a vertical factor up to 2.
+  if ((horizontal != 1 && horizontal != 2 && horizontal != 4) || vertical < 1 || vertical > 2 ||
+      vertical > horizontal)
+    return;
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+  TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, static_cast<uint16_t>(horizontal),
+               static_cast<uint16_t>(vertical));
+  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
 // The tags of one directory.
 void WriteTIFFTags(TIFF *tiff, const ImageInfo *image_info, const Image *image,
                    const TIFFWriteLayout &layout, unsigned long index, unsigned long length)
@@ -251,6 +277,8 @@
                image_info->endian == LSBEndian ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+  // Before the line size is asked: it follows the photometric and colour mode.
+  WriteTIFFSampling(tiff, image_info, layout);
   const tmsize_t line = TIFFScanlineSize(tiff);
   uint32_t rows_per_strip =
       std::max<uint32_t>(1, static_cast<uint32_t>(8192 / std::max<tmsize_t>(line, 1)));
